The OBJ reader does not know the format's line continuation, a backslash at the end of a line. It takes the backslash for a word, so a face split over two lines is refused and a split group name keeps the backslash. Please read such lines as one statement for every keyword, including those the reader skips. The backslash should separate words as a space does, also before a carriage return or trailing blanks. Comments should still end at their own line, and a backslash on the text's last line should stay ordinary text. Errors should name the physical line reached.

The reader equates a statement with a physical line. The loop in ParseObj cuts text at each '\n', increments lineNumber and builds a fresh LineReader over that one slice. The OBJ format also lets a statement run on when a backslash ends its line, and exporters may use this for long polygons. Nothing in the loop or in LineReader looks for that backslash.

The consequence follows from Word(), which splits only on space, tab and carriage return. In "f 1 2 \" followed by "3 4", the words of the first line are f, 1, 2 and a lone backslash. The face branch probably tries to read the backslash as a corner and gives up with an error. The second line then would have no meaning of its own, because its first word, 3, is taken as a keyword.

The group branch is worse, because it fails silently. For "g wall \" followed by "north", Rest() trims blanks and carriage returns from the end but not the backslash, so the group is named "wall \". The next line has the unknown keyword north and is read past. Nobody gets an error, only a wrong name in groups.

I see three ways to solve this. The first is to replace each backslash and newline with a space before parsing, but that copies the whole text and loses the physical line numbers unless they are tracked separately. The second is to join lines into a buffer inside the loop, which has the same trouble with line numbers. The third is to let the reader own the whole text and fetch the next physical line when a word is wanted and the current line is used up.

I choose the third. Words remain views into the caller's text, so keyword stays valid even after the reader has moved to a later line. The line count sits beside the code that consumes lines, and ParseObj no longer does its own cutting. LineReader is then the wrong name, so it becomes StatementReader, with Next() to step between statements and LineNumber() for messages.

A private TakeLine() cuts one physical line, counts it and decides whether it is continued. It looks at the last character that is not a space, tab or carriage return. Ignoring the carriage return is necessary, because files with CRLF endings have one between the backslash and the newline. Ignoring blanks is a small tolerance for hand-edited files, where an invisible trailing space would otherwise bring the old failure back.

One question is what "3\" followed by "4" means when no space precedes the backslash. Gluing the pieces would give 34, which is a dangerous guess for an index. I let the backslash act as a separator, so the words are 3 and 4. Word() gets this without extra work, since it never looks for the end of a word beyond the current line.

A backslash on the last line has nothing to join. If I dropped it there, a truncated file could look complete. TakeLine() therefore requires text to remain after the newline before it treats a line as continued. For a text that consists only of "v 0 0 \" and a newline, the words are still v, 0, 0 and the backslash, exactly as at present, so whatever rejects that word today still does so.

Comments need a deliberate exception. Today a comment that ends in a backslash does not affect the line below it, and a commented path or a bit of ASCII art can easily end that way. Swallowing the next line could remove a vertex and shift every later index. So when the keyword starts with '#', the loop tells the reader to forget the continuation, and the following line is read as a statement of its own.

Statements that the renderer does not use are different, because they follow the same syntax as the others. If "o left \" is followed by "g right", the second line belongs to the object name, yet today it creates a group. Next() therefore first discards the unread continued lines of the current statement. This also covers a vertex with its optional fourth value on the next line. It does change the result for such input, but the present result comes from misreading it.

Rest() has to change its return type, because a name spread over lines is not one contiguous view. It builds a std::string, trims each part by the present rules and puts one space between non-empty parts. Spacing inside a single line is kept, so existing names do not change. It also consumes the lines it reads, so the group branch can no longer call it twice as it does now; it takes the name once and falls back to "default" when that is empty.

Line numbers in messages should point where a person has to look. With the count in the reader, fail reports the physical line most recently taken. For "v 0 \" followed by "0 x", the words become v, 0, 0 and x, and the count is 2 when x is read, which is where the bad word stands. At present the third word is the backslash, read while lineNumber is 1. For a statement on one line the number is the same as today.

Going back to the first examples, "g wall \" and "north" give the name "wall north", and the face gives the words f, 1, 2, 3 and 4, which is an ordinary quadrilateral. The signatures of ParseObj and LoadObj do not move, so the renderer, the fuzzer and the tests that call them need no change. Every pass through TakeLine() that is asked for by a continuation consumes remaining text, so a run of bare backslash lines cannot loop forever.

Tests should pin the split face against the same face on one line, with both LF and CRLF endings, and the backslash with and without a space before it. They should also check the joined group name, a comment ending in a backslash above a vertex, a skipped statement that continues, and a backslash on the last line. One failing case with its bad word on the second physical line should check the reported number, since that is the easiest part to break later.

@@ -12,32 +12,86 @@
 
 namespace {
 
-class LineReader {
+// Reads the text one statement at a time. A statement is a line, together
+// with the line after it when a backslash ends the first, and so on. The
+// backslash parts words as a space does: no word runs on into the next line.
+// On the last line of the text it has nothing to join and is plain text.
+class StatementReader {
  public:
-  explicit LineReader(std::string_view line) : rest_(line) {}
-
-  // The next run of characters up to a space or tab; empty at the end.
+  explicit StatementReader(std::string_view text) : text_(text) {}
+
+  // Goes to the next statement, past whatever is unread of this one, its
+  // continued lines included. False at the end of the text.
+  bool Next() {
+    while (continued_) TakeLine();
+    if (text_.empty()) return false;
+    TakeLine();
+    return true;
+  }
+
+  // Ends the statement at the line being read, even if a backslash ends it.
+  void DropContinuation() { continued_ = false; }
+
+  // The line of the text being read, counted from 1: within a continued
+  // statement, the one the last word came from.
+  int LineNumber() const { return lineNumber_; }
+
+  // The next run of characters up to a space, a tab or the line's end; empty
+  // at the end of the statement.
   std::string_view Word() {
-    size_t start = rest_.find_first_not_of(" \t\r");
+    size_t start = line_.find_first_not_of(" \t\r");
+    while (start == std::string_view::npos && continued_) {
+      TakeLine();
+      start = line_.find_first_not_of(" \t\r");
+    }
     if (start == std::string_view::npos) {
-      rest_ = {};
+      line_ = {};
       return {};
     }
-    rest_.remove_prefix(start);
-    size_t end = rest_.find_first_of(" \t\r");
-    std::string_view word = rest_.substr(0, end);
-    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+    line_.remove_prefix(start);
+    const size_t end = line_.find_first_of(" \t\r");
+    const std::string_view word = line_.substr(0, end);
+    line_.remove_prefix(end == std::string_view::npos ? line_.size() : end);
     return word;
   }
-  std::string_view Rest() const {
-    std::string_view r = rest_;
+
+  // Takes all that is left of the statement, without the blanks around it.
+  // The parts from continued lines are joined by one space.
+  std::string Rest() {
+    std::string rest(Trimmed(line_));
+    while (continued_) {
+      TakeLine();
+      const std::string_view more = Trimmed(line_);
+      if (!rest.empty() && !more.empty()) rest += ' ';
+      rest += more;
+    }
+    line_ = {};
+    return rest;
+  }
+
+ private:
+  static std::string_view Trimmed(std::string_view r) {
     while (!r.empty() && (r.front() == ' ' || r.front() == '\t')) r.remove_prefix(1);
     while (!r.empty() && (r.back() == ' ' || r.back() == '\t' || r.back() == '\r')) r.remove_suffix(1);
     return r;
   }
 
- private:
-  std::string_view rest_;
+  // Moves one line from text_ to line_, without the backslash that continues
+  // it. Blanks and the '\r' of a CRLF ending may follow that backslash.
+  void TakeLine() {
+    const size_t end = text_.find('\n');
+    line_ = text_.substr(0, end);
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    ++lineNumber_;
+    const size_t last = line_.find_last_not_of(" \t\r");
+    continued_ = !text_.empty() && last != std::string_view::npos && line_[last] == '\\';
+    if (continued_) line_ = line_.substr(0, last);
+  }
+
+  std::string_view text_;  // the lines not taken yet
+  std::string_view line_;  // what is unread of the current line
+  int lineNumber_ = 0;
+  bool continued_ = false;  // the statement goes on in the next line
 };
 
 bool ToFloat(std::string_view word, float* out) {
@@ -74,21 +128,21 @@
 bool ParseObj(std::string_view text, ObjModel* model, std::string* error) {
   ObjModel m;
   int group = 0;
-  int lineNumber = 0;
+  StatementReader reader(text);
   auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
+    if (error) *error = "line " + std::to_string(reader.LineNumber()) + ": " + why;
     return false;
   };
   std::vector<Corner> corners;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++lineNumber;
-
-    LineReader reader(line);
+  while (reader.Next()) {
     const std::string_view keyword = reader.Word();
-    if (keyword.empty() || keyword.front() == '#') continue;
+    if (keyword.empty()) continue;
+    if (keyword.front() == '#') {
+      // A comment ends with its line: a backslash there is part of the remark
+      // and must not swallow the statement below.
+      reader.DropContinuation();
+      continue;
+    }
     if (keyword == "v" || keyword == "vt") {
       const int need = keyword == "v" ? 3 : 2;
       float values[3] = {0, 0, 0};
@@ -136,7 +190,8 @@
         m.triangles.push_back(t);
       }
     } else if (keyword == "g") {
-      const std::string name(reader.Rest().empty() ? "default" : reader.Rest());
+      std::string name = reader.Rest();
+      if (name.empty()) name = "default";
       group = -1;
       for (size_t i = 0; i < m.groups.size(); ++i)
         if (m.groups[i] == name) group = static_cast<int>(i);
@@ -145,7 +200,8 @@
         m.groups.push_back(name);
       }
     }
-    // vn, o, s, usemtl, mtllib and the rest carry nothing the renderer uses.
+    // vn, o, s, usemtl, mtllib and the rest carry nothing the renderer uses;
+    // Next() reads past them, with any lines they continue on.
   }
   *model = std::move(m);
   return true;
